When `ReturnClaimed` hits a database error, it returns -1 and the jobs stay held. Their claims keep being refreshed, so they remain in the printing state and no station can take them, for as long as the process runs and nobody asks again. A short network drop can strand a customer's prints this way.

A failed return should be completed by this process at its next pick or start-up reset, with the requested state. The call still returns -1 and shows the error. Until then `RefreshClaim` should answer false for such a job, and a later release, delete or new return of it must win.

`ReturnClaimed` moves several claimed jobs out of printing with one conditional UPDATE and then calls `HeldClaims::Forget` for each id. If the connection or the statement fails, the catch block shows the error and returns -1, and the holds stay. The comment above the function says so, so this is a known state, but nothing in the function follows it up.

The kept hold is what makes the failure last. The keeper refreshes the claim time of every held job while the process runs, so the claim never grows old enough for another station to judge it dead. In this process the pick puts every held id into its NOT IN condition, so it skips the job too. The row therefore stays in state 1 until the process ends or somebody calls again with the same ids.

Take ids 5 and 9 with `JobQueued` while the link is down. Today the call gives -1, and both rows stay in state 1. When the link is back, the next pick binds 5 and 9 in " AND [ID] NOT IN (?, ?)" and finds neither. With the new behaviour the call still gives -1, but the process remembers 5 and 9 with state 0. The next pick first runs the same conditional UPDATE for both, drops their holds and then looks for candidates, so both can be printed again.

The simplest idea is to drop the holds on failure, as `ReleaseClaim` does, and register the ids with `HeldClaims::AddPendingPutBack`. That route always ends in state 0, whereas `ReturnClaimed` takes the state from its caller, so a job meant to come back paused would be printed. Without the hold, the claim of this process would also count as abandoned, with the same result. I therefore keep the hold until the row has really changed, and remember the requested state beside the id.

The header that declares `HeldClaims` stays as it is, so the memory belongs in this file, in a small class `OwedReturns` in the anonymous namespace. It maps a connection string to ids and their states. `Note` records only ids that are still held, because an id without a hold has no claim here that needs returning. The UPDATE moves into `ReturnRows`, which both the first attempt and the repeat use, so the condition on state 1 and on `ClaimInstance()` cannot drift apart between them.

The repeat runs at the start of every pick, ahead of the interval check that guards the search for dead claims. That search reads rows from the table, so it makes sense to limit it. Looking into an empty map costs almost nothing, and the job may as well be available to the very pick that returns it. `ResetInterrupted` does the same before its own put-back, so the count it returns comes after both.

If the repeat fails, the exception leaves through the existing catch of the pick or the reset. The operator sees the error, the result is -1, and the notes remain because they are erased only after the UPDATE succeeds. With notes for two states there are two UPDATEs, and the ids of the first are cleared before the second is tried, so a failure halfway loses nothing.

A failure can also arrive after the database has applied the change. Then rows 5 and 9 are already in state 0 although the call gave -1, and another station may even have claimed one. The repeated UPDATE requires state 1 and this process's instance, so it changes no row. I treat that as settled as well: the notes and holds go, and the number of rows changed is not needed.

That same situation hides a trap. The keeper may forget the hold once it finds the row queued again, and this process could then claim the job afresh while an old note still exists. Settling that note would return a job in the middle of its print. The pick therefore excludes noted ids as well as held ones. I combine both lists, sort them and remove duplicates, since a noted id is normally also held and would otherwise be bound twice.

Threads need some care. Settling holds a mutex of its own during the UPDATE, and a second pick that finds it taken simply goes on, with the noted ids excluded. The map has a separate, short lock. After the UPDATE, the note and the hold end together under that short lock, so a thread that claims the job immediately afterwards never meets a stale note when it asks `RefreshClaim`. Calling `HeldClaims` under this lock should be safe, since `HeldClaims` has no way to call back into this class.

Once a return has been asked for, other calls on the job have to respect it. `RefreshClaim` answers false for a noted job, because its true tells a print thread that it may print, and the job could return to the queue a moment later and come out twice. This is a visible difference: after a failed return it could still answer true before. I still have to check that no caller goes on printing a job after a -1 without asking.

`ReleaseClaim`, `DeleteJob` and a repeated `ReturnClaimed` each express a newer wish, so they withdraw the note first. Deletion matters most: when the delete of a held job fails, the keeper retries it, and an old note would meanwhile put a printed job back into the queue. If the id is being settled at that moment, the withdrawal waits for the end of it. An id without a note never waits, so ordinary deletes and releases are not delayed by a slow UPDATE.

A caller that repeats `ReturnClaimed` by itself still works. If no pick came in between, the rows change and the count is the same as today. If a pick has already settled them, the count is smaller, possibly 0, which agrees with the present meaning: fewer rows than ids when some no longer carry the claim. A caller that repeats from a different thread than the picking one deserves a look, since the job may have been claimed again by then.

A test should make the return of two claimed jobs fail, restore the database, and check that the next pick gets one of them and that the other row is in state 0. It should do the same with `JobPaused` and expect the rows in state 2 with empty claim columns. Further cases are `RefreshClaim` giving false after the failure, a delete after the failure that leaves no row behind, and a failure after the change was stored, which must end with the job available again.

@@ -4,8 +4,9 @@
  * writes a claim into it (station, instance, database time), while HeldClaims keeps the matching
  * list of held ids inside the process. A picked job is later deleted, released or returned, and
  * each of these also drops the hold. Claims that died with their process go back to the queue at
- * start-up and, at intervals, from inside the pick. Apart from the table, the threads of a process
- * share the queued-job counter, HeldClaims and the time of the last put-back.
+ * start-up and, at intervals, from inside the pick. A return that failed is remembered and carried
+ * out by the next pick. Apart from the table, the threads of a process share the queued-job
+ * counter, HeldClaims, the owed returns and the time of the last put-back.
  */
 #include "spooler/SpoolerSet.h"
 
@@ -16,10 +17,12 @@
 #include "spooler/SharedDatabase.h"
 #include "spooler/SqlLiterals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace tvx::spooler {
@@ -150,6 +153,146 @@
                          + " WHERE [ID] = ? AND [STATO] = 1 AND [ISTANZA_STAMPA] = ?",
                      {int32_t(id), ClaimInstance()})
            > 0;
+}
+
+// Moves the listed rows out of printing into the given state in one statement and gives the number
+// of rows changed. Expects at least one id.
+long ReturnRows(odbc::OdbcConnection& c, const std::vector<long>& ids, long state)
+{
+    // Only rows this process still holds (its own claim identity) change.
+    std::string sql = "UPDATE \"Spooler\" SET [STATO] = ?, [STAZIONE_STAMPA] = NULL, [ISTANZA_STAMPA] = NULL, "
+                      "[ORA_STAMPA] = NULL WHERE [STATO] = 1 AND [ISTANZA_STAMPA] = ? AND [ID] IN (";
+    std::vector<SqlValue> params{int32_t(state), ClaimInstance()};
+    // One placeholder for each id: ids 5 and 9 give "IN (?, ?)", bound after the state and the
+    // instance.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        sql += i ? ", ?" : "?";
+        params.emplace_back(std::in_place_type<int32_t>, int32_t(ids[i]));
+    }
+    return RunUpdate(c, sql + ")", params);
+}
+
+// The returns that failed: jobs that were given back while the database did not answer, each with
+// the state it is to take, per connection string. Such a job stays held until its return is
+// carried out, so no station takes the claim for a dead one and queues a job that was to be
+// paused.
+class OwedReturns {
+public:
+    // Remembers the return of those ids that are still held; the others have no claim of this
+    // process left to give back.
+    static void Note(const std::string& connect, const std::vector<long>& ids, long state)
+    {
+        Shared& s = Get();
+        std::lock_guard guard(s.lock);
+        for (long id : ids)
+            if (HeldClaims::Holds(connect, id))
+                s.owed[connect][id] = state;
+    }
+
+    static bool Noted(const std::string& connect, long id)
+    {
+        Shared& s = Get();
+        std::lock_guard guard(s.lock);
+        const auto jobs = s.owed.find(connect);
+        return jobs != s.owed.end() && jobs->second.count(id) > 0;
+    }
+
+    static std::vector<long> NotedIds(const std::string& connect)
+    {
+        Shared& s = Get();
+        std::lock_guard guard(s.lock);
+        std::vector<long> ids;
+        const auto jobs = s.owed.find(connect);
+        if (jobs != s.owed.end())
+            for (const auto& job : jobs->second)
+                ids.push_back(job.first);
+        return ids;
+    }
+
+    // Drops the note because a newer wish for the job replaces it. When the returns are being
+    // carried out right now, this waits for the end, so the old wish cannot follow the new one.
+    // An id without a note never waits.
+    static void Withdraw(const std::string& connect, long id)
+    {
+        if (!Noted(connect, id))
+            return;
+        Shared& s = Get();
+        std::lock_guard wait(s.settling);
+        std::lock_guard guard(s.lock);
+        Erase(s, connect, id);
+    }
+
+    // Carries out the noted returns. A row that no longer carries this process's claim is left
+    // alone, and its note ends as well: the return had reached the database after all, or the row
+    // is gone. After a DbException the notes not yet carried out remain for the next call.
+    static void Settle(odbc::OdbcConnection& c, const std::string& connect)
+    {
+        Shared& s = Get();
+        // One thread is enough; the others go on with their own work.
+        std::unique_lock<std::mutex> settling(s.settling, std::try_to_lock);
+        if (!settling.owns_lock())
+            return;
+        std::map<long, std::vector<long>> byState;
+        {
+            std::lock_guard guard(s.lock);
+            const auto jobs = s.owed.find(connect);
+            if (jobs == s.owed.end())
+                return;
+            for (const auto& job : jobs->second)
+                byState[job.second].push_back(job.first);
+        }
+        for (const auto& group : byState) {
+            ReturnRows(c, group.second, group.first);
+            // Note and hold end under one lock: a thread that claims the job right afterwards
+            // finds no old note on it.
+            std::lock_guard guard(s.lock);
+            for (long id : group.second) {
+                Erase(s, connect, id);
+                HeldClaims::Forget(connect, id);
+            }
+        }
+    }
+
+private:
+    struct Shared {
+        // Held while the returns are carried out, database calls included; always taken before
+        // lock.
+        std::mutex settling;
+        // Guards owed and is never held during a database call.
+        std::mutex lock;
+        // Connection string, then job id, then the state the job is to take.
+        std::map<std::string, std::map<long, long>> owed;
+    };
+
+    static Shared& Get()
+    {
+        static Shared shared;
+        return shared;
+    }
+
+    // Expects the caller to have taken s.lock.
+    static void Erase(Shared& s, const std::string& connect, long id)
+    {
+        const auto jobs = s.owed.find(connect);
+        if (jobs == s.owed.end())
+            return;
+        jobs->second.erase(id);
+        if (jobs->second.empty())
+            s.owed.erase(jobs);
+    }
+};
+
+// The jobs a pick of this process leaves out, each id once: those it holds or tries, and those
+// whose return is still owed. The latter may have lost their hold already; claimed again, they
+// would be returned in the middle of the new print.
+std::vector<long> IdsNotToPick(const std::string& connect)
+{
+    std::vector<long> ids = HeldClaims::HeldIds(connect);
+    const std::vector<long> owed = OwedReturns::NotedIds(connect);
+    ids.insert(ids.end(), owed.begin(), owed.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // After a claim whose outcome is unknown (the link failed during the claim or
@@ -376,6 +519,9 @@
     try {
         odbc::ConnectionLease db = OpenSharedDatabase();
         const odbc::Dialect dialect = db->GetDialect();
+        // In every pick and not only at intervals: without owed returns it costs no query, and a
+        // job that goes back to the queue here can be picked right below.
+        OwedReturns::Settle(*db, connect);
         const int64_t now = SteadyMs();
         // The last time starts at INT64_MIN / 2, so the first pick always looks for dead claims,
         // and the subtraction cannot overflow as it would with INT64_MIN itself.
@@ -423,9 +569,10 @@
             }
             // Another station may take a candidate first: then look again.
             for (int round = 0; round < 10000; ++round) {
-                // Jobs this process holds or tries are not candidates; one
-                // queued again by someone else is forgotten by the keeper.
-                const std::vector<long> held = HeldClaims::HeldIds(connect);
+                // Jobs this process holds, tries or still has to return are
+                // not candidates; a held one queued again by someone else is
+                // forgotten by the keeper.
+                const std::vector<long> held = IdsNotToPick(connect);
                 // Starts from the fixed parameters in each round, because the held ids may have
                 // changed. They are appended last, as their placeholders stand last in the
                 // statement.
@@ -505,12 +652,14 @@
 }
 
 // Renews the claim's time so that other stations do not judge it dead. False means that the id is
-// not held here, that the row no longer carries this process's claim, or that the database failed;
-// no message is shown for any of them.
+// not held here, that its return is still owed, that the row no longer carries this process's
+// claim, or that the database failed; no message is shown for any of them.
 bool CSpoolerSet::RefreshClaim(long id)
 {
     const std::string connect = SharedConnectionString();
-    if (!HeldClaims::Holds(connect, id))
+    // A job that was given back must not be printed here any more, even while its return waits for
+    // the database: it would print a second time from the queue.
+    if (!HeldClaims::Holds(connect, id) || OwedReturns::Noted(connect, id))
         return false;
     try {
         odbc::ConnectionLease db = OpenSharedDatabase();
@@ -529,6 +678,8 @@
 bool CSpoolerSet::ReleaseClaim(long id)
 {
     const std::string connect = SharedConnectionString();
+    // The release replaces a return that is still owed, whatever state that one asked for.
+    OwedReturns::Withdraw(connect, id);
     try {
         odbc::ConnectionLease db = OpenSharedDatabase();
         const bool back = PutBackOwnClaim(*db, id);
@@ -618,6 +769,9 @@
 bool CSpoolerSet::DeleteJob(long id)
 {
     const std::string connect = SharedConnectionString();
+    // Withdrawn before the delete is tried: if it fails, an owed return must not put the job back
+    // into the queue while the keeper retries the delete.
+    OwedReturns::Withdraw(connect, id);
     try {
         odbc::ConnectionLease db = OpenSharedDatabase();
         const bool existed = RunUpdate(*db, "DELETE FROM \"Spooler\" WHERE [ID] = ?", {int32_t(id)}) > 0;
@@ -655,13 +809,16 @@
     }
 }
 
-// The start-up form of the put-back, which also frees rows in state 1 that carry no claim. Returns
-// the count of rows afterwards, not the number put back.
+// The start-up form of the put-back, which also frees rows in state 1 that carry no claim and
+// carries out returns that are still owed. Returns the count of rows afterwards, not the number
+// put back.
 long CSpoolerSet::ResetInterrupted()
 {
-    try {
-        odbc::ConnectionLease db = OpenSharedDatabase();
-        PutBackDeadClaims(*db, SharedConnectionString(), true);
+    const std::string connect = SharedConnectionString();
+    try {
+        odbc::ConnectionLease db = OpenSharedDatabase();
+        OwedReturns::Settle(*db, connect);
+        PutBackDeadClaims(*db, connect, true);
         // Restarts the interval, so the first pick after this does not search for dead claims
         // again at once.
         g_lastPutBack = SteadyMs();
@@ -674,30 +831,27 @@
 
 // Moves several claimed jobs out of printing into the given state in one statement. Returns how
 // many rows changed, which is fewer than the ids given when some no longer carry this process's
-// claim, or -1 after an error, in which case the holds are kept.
+// claim, or -1 after an error. In that case the holds are kept and the return is owed: the next
+// pick or start-up reset of this process carries it out with the same state.
 long CSpoolerSet::ReturnClaimed(const std::vector<long>& ids, long state)
 {
     if (ids.empty())
         return 0;
     const std::string connect = SharedConnectionString();
-    try {
-        odbc::ConnectionLease db = OpenSharedDatabase();
-        // Only rows this process still holds (its own claim identity) change.
-        std::string sql = "UPDATE \"Spooler\" SET [STATO] = ?, [STAZIONE_STAMPA] = NULL, [ISTANZA_STAMPA] = NULL, "
-                          "[ORA_STAMPA] = NULL WHERE [STATO] = 1 AND [ISTANZA_STAMPA] = ? AND [ID] IN (";
-        std::vector<SqlValue> params{int32_t(state), ClaimInstance()};
-        // One placeholder for each id: ids 5 and 9 give "IN (?, ?)", bound after the state and the
-        // instance.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            sql += i ? ", ?" : "?";
-            params.emplace_back(std::in_place_type<int32_t>, int32_t(ids[i]));
-        }
-        const long changed = RunUpdate(*db, sql + ")", params);
+    // A caller may try again after an error, perhaps with another state; the newer call counts.
+    for (long id : ids)
+        OwedReturns::Withdraw(connect, id);
+    try {
+        odbc::ConnectionLease db = OpenSharedDatabase();
+        const long changed = ReturnRows(*db, ids, state);
         // The keeper stops refreshing them.
         for (long id : ids)
             HeldClaims::Forget(connect, id);
         return changed;
     } catch (const odbc::DbException& e) {
+        // The update may have reached the database all the same; carrying it out again then
+        // changes no row and only ends the holds.
+        OwedReturns::Note(connect, ids, state);
         ShowDBError(e);
         return -1;
     }
